WindowHarness ignores failures while it prepares its program folder: a missing temporary folder, a Debug.txt that cannot be created, or file contents that never leave the write buffer. Tests then run on a wrong setup and fail misleadingly. Such failures should show where they happen.

The constructor uses folder.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it cannot create its directory, so with debugSwitch set the file name becomes "/Debug.txt", which is the root of the file system. The result of f.open() is dropped as well. If the file is not created, the test goes on as if the debug switch were off, and probably fails later on a check that says nothing about the cause.

putFile() has a quieter form of the same problem. It compares the result of f.write() with bytes.size(), but QFile buffers small writes, so that comparison may only prove that the bytes reached the buffer. The real write then happens when f is destroyed, after the return value is settled. Take 200 bytes for Modules/Main.ini on a full disk: write() can return 200, so putFile() returns true today although the file ends up empty or short. With flush() as a further condition, the failed write makes putFile() return false. The tests wrap putFile() in QVERIFY, so they then stop at that line.

A constructor has no return value, so I use qFatal there. It ends the test program with a message that carries the errorString() of the folder or of the file. A flag that each test has to check would be easy to forget, and a qWarning would let the test continue on the wrong setup. The folder check comes before the debugSwitch branch, because a harness without Debug.txt needs a valid folder just as much. In putFile() I keep the bool result, since its callers already act on it. Calling close() instead of flush() would not help, because close() returns nothing.

When everything works, a valid folder passes the check, Debug.txt is still created empty, and putFile() still returns true. That includes an empty QByteArray, where write() returns 0 and flush() has nothing to write out. The failure paths are hard to test portably, because they need an unwritable temporary location or a full disk. The existing window tests should pin down the normal path, and a check that putFile() returns true for empty contents would be a cheap addition.

@@ -16,9 +16,17 @@
 namespace calvetta::test {
 
 WindowHarness::WindowHarness(bool debugSwitch) {
+    // A folder that could not be created has an empty path, which would turn the name below into
+    // /Debug.txt in the root of the file system; no test can run sensibly without the folder.
+    if (!folder.isValid())
+        qFatal("WindowHarness: no temporary program folder: %s", qPrintable(folder.errorString()));
     if (debugSwitch) {
         QFile f(folder.path() + QStringLiteral("/Debug.txt"));
-        f.open(QIODevice::WriteOnly);
+        // Without the file the window would silently load with the debug switch off.
+        if (!f.open(QIODevice::WriteOnly)) {
+            qFatal("WindowHarness: cannot create %s: %s", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
+        }
     }
 }
 
@@ -55,7 +63,9 @@
     const QString path = folder.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file, which
+    // they do not on a full disk, for example.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::vector<std::vector<std::uint8_t>> WindowHarness::payloads() const {
